Textures created with D3DUSAGE_AUTOGENMIPMAP get no generated mip levels on the OpenGL side. A texture that holds one level is limited to that level, so a mip filter has nothing smaller to sample and distant surfaces shimmer. A texture that holds a chain shows whatever bytes its lower levels contain. For uncompressed 2D and cube textures that are filled from memory, the usage should give a full mip chain derived from the first level, and the chain should stay current when the bytes change. Textures without the usage, render targets and compressed textures should behave as they do today.

D3DUSAGE_AUTOGENMIPMAP is a promise to the caller: fill level 0, and the smaller levels follow by themselves. The present code never looks at that bit. DefineLevels walks over levels.Count() and uploads exactly the bytes that the facade's texture holds, and both For overloads set GL_TEXTURE_MAX_LEVEL to the stored count minus one. Nothing in these paths derives one level from another.

There are two ways this goes wrong. Take a 256 x 256 D3DFMT_A8R8G8B8 texture with the usage and one stored level. Today GL_TEXTURE_MAX_LEVEL is 0 and 262144 bytes are uploaded, so every mip filter stays on the full-size image. If the same texture stores the whole chain of nine levels, the maximum is 8 and 349524 bytes are uploaded. The lower eight levels then contain what the facade holds for them, which is zeroes if the caller wrote level 0 alone, and distant surfaces turn black.

With the new lines both cases end the same way. GL_TEXTURE_MAX_LEVEL becomes 8, because GfxRecordingImageLevels::ChainLength with a level argument of 0 gives the length of the chain down to 1 x 1. Level 0 is uploaded as 262144 bytes, and glGenerateMipmap makes levels 1 to 8 from it. In the nine-level case uploadBytes therefore falls from 349524 to 262144. That is a visible change in the counters, but it is the honest number, since the stored lower levels would be overwritten at once. The uploads counter still rises by one per DefineLevels call.

I could build the smaller levels on the CPU and upload them as ordinary ones. That would need a downsampling filter for each pixel layout, while GL already knows the internal format and can filter it. The legacy GL_GENERATE_MIPMAP texture parameter is another route, but it would regenerate a cube's chain after each face is uploaded. An explicit glGenerateMipmap call runs once, after the face loop, when all six first levels are defined. GL requires that for a cube map, and it is also why the call sits in the For overloads and not inside DefineLevels.

The decision belongs in one predicate, GeneratesMipmaps, because three things must agree on it: the maximum level, the number of levels uploaded and the generation call. If the maximum covered the whole chain while no generation took place, the texture would be incomplete and sample as black under a mip filter. To keep them in step I pass the usage word to DefineLevels in place of its upload flag. DefineLevels works out upload from D3DUSAGE_RENDERTARGET, which is the same test that the callers' target variable stands for. The refill branch for 2D textures passes true today, and it serves textures that are not render targets, so the derived value is the same there.

The predicate excludes render targets. Their first level changes with every draw into it, and this code is not told when such a draw ends, so a chain generated at creation would be made from undefined contents. It also excludes compressed formats, which the table marks with a pixelFormat of 0, because GL would have to compress the smaller levels itself and support for that varies between drivers. Both kinds keep their stored level count and their present upload path.

A refill needs the same care as the first fill. When the generation number differs, level 0 is defined again, and without another glGenerateMipmap call the smaller levels would still show the old image. The maximum level needs no second visit, since it is set when the GL name is made and the size of a facade texture does not change. GL_TEXTURE_MAX_LEVEL also has to be set before generation, because it limits how many levels GL makes, and the order in both overloads already ensures that.

A test should create a one-level texture with the usage, fill level 0 with a solid colour, draw it strongly minified with a mip filter and read that colour back. It should then change the bytes and expect the new colour, which pins the refill. A cube with six differently coloured faces should do the same. A texture with the usage and a stored chain should count only its first level in uploadBytes, and the same texture without the usage should count every level. Whether the device accepts the usage for each of these formats still has to be checked.

@@ -15,11 +15,31 @@
 
 namespace {
 
-// Allocates every level (filled from `levels` when `upload`) of the bound texture, counted.
-void DefineLevels(GLenum target, const GfxGlFormat& format, const GfxRecordingImageLevels& levels, bool upload,
+// True when GL makes the levels after the first from the first one (D3DUSAGE_AUTOGENMIPMAP).
+// Render targets are left out, since their first level changes with every draw, and so are
+// compressed formats, whose smaller levels GL would have to compress itself.
+bool GeneratesMipmaps(std::uint32_t usage, const GfxGlFormat& format) {
+  return (usage & D3DUSAGE_AUTOGENMIPMAP) != 0 && (usage & D3DUSAGE_RENDERTARGET) == 0 && format.pixelFormat != 0;
+}
+
+// The number of levels the GL texture ends up with: the whole chain down to 1 x 1 when GL
+// generates it, else the levels the facade's texture holds.
+std::uint32_t FinalLevelCount(const GfxGlFormat& format, const GfxRecordingImageLevels& levels, std::uint32_t usage) {
+  if (!GeneratesMipmaps(usage, format)) return levels.Count();
+  D3DSURFACE_DESC desc{};
+  levels.Describe(0, 0, D3DPOOL_DEFAULT, &desc);
+  return GfxRecordingImageLevels::ChainLength(desc.Width, desc.Height, 0);
+}
+
+// Allocates the levels of the bound texture, counted, and fills them from `levels` unless `usage`
+// says render target. When GL generates the smaller levels only the first is defined here; the
+// caller then calls glGenerateMipmap, for a cube once all its faces are defined.
+void DefineLevels(GLenum target, const GfxGlFormat& format, const GfxRecordingImageLevels& levels, std::uint32_t usage,
                   GfxDeviceCounters& counters) {
+  const bool upload = (usage & D3DUSAGE_RENDERTARGET) == 0;
+  const std::uint32_t count = GeneratesMipmaps(usage, format) ? 1 : levels.Count();
   if (upload) ++counters.uploads;
-  for (std::uint32_t level = 0; level < levels.Count(); ++level) {
+  for (std::uint32_t level = 0; level < count; ++level) {
     D3DSURFACE_DESC desc{};
     levels.Describe(level, 0, D3DPOOL_DEFAULT, &desc);
     // A target's bytes are not asked for: the GL texture holds what is drawn into it.
@@ -82,21 +102,25 @@
     glBindTexture(GL_TEXTURE_2D, entry.name);
     mTouched = true;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(texture.Levels().Count() - 1));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL,
+                    static_cast<GLint>(FinalLevelCount(*format, texture.Levels(), texture.Usage()) - 1));
     // The one stored channel is read as red; the swizzle moves it to alpha and makes the colours
     // 1, so the texture samples as white with its alpha.
     if (format->format == D3DFMT_A8) {
       const GLint whiteWithAlpha[] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
       glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, whiteWithAlpha);
     }
-    DefineLevels(GL_TEXTURE_2D, *format, texture.Levels(), !target, mCounters);
+    DefineLevels(GL_TEXTURE_2D, *format, texture.Levels(), texture.Usage(), mCounters);
+    if (GeneratesMipmaps(texture.Usage(), *format)) glGenerateMipmap(GL_TEXTURE_2D);
     entry.generation = generation;
   } else if (!target && entry.generation != generation) {
     // The same GL name is kept and each level defined again. Render targets never come here, since
     // a refill would replace what was drawn into them.
     glBindTexture(GL_TEXTURE_2D, entry.name);
     mTouched = true;
-    DefineLevels(GL_TEXTURE_2D, *format, texture.Levels(), true, mCounters);
+    DefineLevels(GL_TEXTURE_2D, *format, texture.Levels(), texture.Usage(), mCounters);
+    // The generated levels still show the old bytes until they are made again.
+    if (GeneratesMipmaps(texture.Usage(), *format)) glGenerateMipmap(GL_TEXTURE_2D);
     entry.generation = generation;
   }
   return {entry.name, entry.target};
@@ -116,7 +140,8 @@
     glGenTextures(1, &entry.name);
     entry.target = GL_TEXTURE_CUBE_MAP;
     glBindTexture(GL_TEXTURE_CUBE_MAP, entry.name);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(texture.GetLevelCount() - 1));
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAX_LEVEL,
+                    static_cast<GLint>(FinalLevelCount(*format, texture.Levels(), texture.Usage()) - 1));
   }
   // One generation covers the whole cube, so a change to a single face refills every face, each
   // counted as its own upload.
@@ -126,8 +151,10 @@
     for (GLenum face = 0; face < GfxRecordingCubeTexture::FACES; ++face) {
       // GL numbers the cube faces consecutively in the order +X, -X, +Y, -Y, +Z, -Z, so face 3 is
       // -Y.
-      DefineLevels(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, *format, texture.Face(face), !target, mCounters);
+      DefineLevels(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, *format, texture.Face(face), texture.Usage(), mCounters);
     }
+    // One call serves all faces, and GL accepts it only once each face has its first level.
+    if (GeneratesMipmaps(texture.Usage(), *format)) glGenerateMipmap(GL_TEXTURE_CUBE_MAP);
     entry.generation = generation;
   }
   return {entry.name, entry.target};
